The tests for the picture writers are uneven. The refusal checks reach only the default PNG writer and the JPEG writer, and JPEG is tried with RGBA as its only wrong format. The hard search, `writePNGWithOptions` and `writePlainPNG` get no such checks. One JPEG size comparison would also pass if the low-quality write had failed. Hold these ways of writing to the same format, height and full-stream rules. Also check that PNG options alter the file but not the picture, and that plain PNGs carry the standard signature and read back. Otherwise a broken writer can go unnoticed.

The refusal test is built around a lambda called `refuses`, which takes a bitmap and a `bool png`. When the flag is true it calls `writePNG` with its default argument, and when it is false it calls `writeJPEG`. A flag like that can select two writers and no more. `GBitmap` has more ways to write: `writePNG` with `compressHard`, `writePNGWithOptions` and `writePlainPNG`. None of them can be reached through this lambda.

The coverage is uneven even for the two writers it does reach. PNG is tried with `Palettized` and `RGB5551`, while JPEG is tried only with `RGBA` as a wrong format. `GBitmap` documents JPEG as RGB and Alpha only, and `writePNGWithOptions` as RGB, RGBA and Alpha only. `Intensity`, `RGB16` and `Luminance` are therefore outside both lists, and no line of this test tries them.

I want one list of writers and one set of rules applied to every entry. The members have different parameter lists: `writePNG` takes an extra `bool`, and `writePNGWithOptions` takes three extra numbers. A pointer to member in the style of `Reader` cannot hold them all. A plain function pointer taking a `const GBitmap&` and a `Stream&` can, because a lambda without captures converts to it. The `Writers` table stores that pointer with a name for failure output, whether RGBA is accepted, and a fragment of the expected console error.

The alternative is to replace the `bool` with an enum and a switch inside `refuses`. That would still leave every expectation written out once per writer, and the next writer could again be forgotten in some of them. With the table, a new writer is one more row and inherits every check in the loop.

Take a 2 by 2 `RGB5551` bitmap as an example. At present it is passed to `refuses` with `true`, so only the PNG writer has to turn it down. If `writeJPEG` began to accept that format and wrote two-byte pixels as if they were something else, the present lines would still pass. In the loop the same bitmap goes to all five rows of the table, and the JPEG row must refuse it as well.

RGBA is the one format on which the writers differ, so it is compared with `takesRgba` instead of being expected to fail. The old expectation that JPEG refuses it stays in force through the `false` in the JPEG row. For the PNG rows the same line now also demands that RGBA is accepted. The height checks keep their values, with 4096 rows refused and 4095 accepted, and they now hold for every row of the table.

The message checks need care. Today they run once after all the refusals, so they show that each of the two writers printed something at some point. I clear the console at the start of each writer's turn, so that an earlier writer's error cannot satisfy the check for a later one. The rows for `writePNG` and `writeJPEG` keep the exact fragments used today. For the other three I expect only `GBitmap::write`, because their full wording is probably shared with `writePNG` but I have no need to depend on it.

The default-constructed bitmap stays a separate check on the first row, the default PNG writer, exactly as it is today. The documentation of the JPEG writer does not say what happens to a bitmap without pixels, so I do not extend that expectation on a guess. The check simply moves behind the loop.

The stream test has a similar gap. It writes the 64 by 64 RGB picture into 100 bytes with `writePNG` and `writeJPEG` and expects false both times. That result alone does not show why the write failed: a writer that rejected this picture everywhere would pass too. In the new loop each writer must first manage the same picture in the large block that `written` provides, and only then fail on the small stream. The stream is constructed inside the loop, so each writer starts at position 0 as the two do now.

The hard search deserves a moment here, because it looks for the smallest file. The picture has 12288 pixel bytes, and with one filter byte for each of its 64 rows the PNG data comes to 12352 bytes. A deflate match covers at most 258 bytes, so even a very regular picture needs about 48 matches, in addition to the PNG signature and chunk headers. I therefore expect 100 bytes to remain too small for the best option set as well.

In the JPEG quality test, `ok` is passed to both busy writes and never looked at afterwards. The later comparison only asks that `busyLow` is smaller than `busyHigh`. If the write at quality 10 failed before producing anything, `busyLow` would have size 0 and the comparison would succeed. Checking `ok` after each write closes that hole. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test there would skip both the return to quality 90 and the deletion of `busy`.

For `writePNGWithOptions` the important property is that the options never touch the pixels. The new test writes a 16 by 9 pattern in each of the three PNG formats, with levels 0, 1, 6 and 9, strategies 0 and 1, and six filter sets, and reads every file back. The hard search is documented as the smallest over all levels, strategies and filter sets, so its file may not be larger than any of these. The default writer is documented as level 6, default strategy and all filters, so the file with exactly those options must equal it byte for byte.

Those checks would still pass if the level were accepted and then ignored. A second part of that test therefore uses a flat 64 by 64 Alpha bitmap, which holds 4096 bytes. At level 0 zlib stores the data without compressing it, so the file must be larger than 4096 bytes. At level 9 the uniform picture shrinks to a fraction of that, and the test only requires the second file to be smaller than the first. I give the filter sets as numbers, since they are libpng's public mask values and this saves the test an include of `png.h`.

`writePlainPNG` promises a file that any image viewer opens. The screenshot test checks this through `writeScreenShot`, but with colour pictures only. A direct test on a 7 by 5 pattern in RGB, RGBA and Alpha checks the eight signature bytes, the format and the pixels that come back. The odd width gives RGB rows of 21 bytes, so a mistake in row stepping would show in the comparison. All of this is test code: no writer changes, and every existing expectation is kept or made stricter.

@@ -16,7 +16,8 @@
    // Checks the GBitmap readers and writers by decoding fixture files to known bytes, damaging
    // them on purpose, and passing pictures through a writer and back. Most tests hand readWith a
    // byte vector and a Reader, a pointer to the member function to call, so tables of cases can
-   // mix formats; written does the reverse and collects what a writer puts into memory. Failures
+   // mix formats; written does the reverse and collects what a writer puts into memory. Writers
+   // lists the ways to write a picture, for the checks that all of them must pass. Failures
    // are judged by the false result together with the console message. The PNG scramble key and
    // the JPEG quality are static settings of GBitmap shared by the tests, so a test that changes
    // one affects those that run after it.
@@ -37,6 +38,10 @@
 
    // The eight bytes every plain PNG starts with, used to tell a scrambled file from a plain one.
    const U8 PngSignature[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+   // libpng's filter masks: none, sub, up, average and Paeth alone, then all of them together.
+   const U32 AllPngFilters = 0xF8;
+   const U32 PngFilterSets[] = { 0x08, 0x10, 0x20, 0x40, 0x80, AllPngFilters };
 
    // XOR undoes itself, so the same call scrambles a plain file and restores a scrambled one. With
    // key 0x11 the first PNG byte 0x89 becomes 0x98, and a second pass gives 0x89 again.
@@ -76,6 +81,25 @@
          bitmap->getBits()[i] = U8(i * 37 + 11);
       return bitmap;
    }
+
+   // One way to write a picture. The writers differ in their parameters, so each row wraps its
+   // member call in a function of one common type.
+   struct PictureWriter
+   {
+      const char* name;
+      bool (*write)(const GBitmap&, Stream&);
+      bool takesRgba;
+      const char* message;   // a fragment of the console error printed for a refused picture
+   };
+
+   const PictureWriter Writers[] = {
+      { "PNG", [](const GBitmap& b, Stream& s) { return b.writePNG(s); }, true, "GBitmap::writePNG()" },
+      { "hard PNG", [](const GBitmap& b, Stream& s) { return b.writePNG(s, true); }, true, "GBitmap::write" },
+      { "PNG with options", [](const GBitmap& b, Stream& s) { return b.writePNGWithOptions(s, 9, 0, AllPngFilters); },
+        true, "GBitmap::write" },
+      { "plain PNG", [](const GBitmap& b, Stream& s) { return b.writePlainPNG(s); }, true, "GBitmap::write" },
+      { "JPEG", [](const GBitmap& b, Stream& s) { return b.writeJPEG(s); }, false, "GBitmap::writeJPEG()" },
+   };
 }
 
 TEST(BitmapFormats, ReadersGiveExactPixels)
@@ -316,26 +340,29 @@
 {
    ConsoleCapture console;
    // Here ok starts as true, so the result is a refusal only when written stores false from the
-   // writer. The flag picks the PNG writer when true and the JPEG writer when false.
-   auto refuses = [](const GBitmap& bitmap, bool png) {
+   // writer.
+   auto refuses = [](const GBitmap& bitmap, const PictureWriter& writer) {
       bool ok = true;
-      written([&](Stream& s) { return png ? bitmap.writePNG(s) : bitmap.writeJPEG(s); }, &ok);
+      written([&](Stream& s) { return writer.write(bitmap, s); }, &ok);
       return !ok;
    };
-   EXPECT_TRUE(refuses(GBitmap(2, 2, false, GBitmap::Palettized), true));
-   EXPECT_TRUE(refuses(GBitmap(2, 2, false, GBitmap::RGB5551), true));
-   // The height limit lies between 4095 and 4096 rows for both writers. It is higher than the 2048
-   // rows readPNG accepts, so a PNG that can be written cannot always be read back.
-   EXPECT_TRUE(refuses(GBitmap(1, 4096, false, GBitmap::Alpha), true));
-   EXPECT_FALSE(refuses(GBitmap(1, 4095, false, GBitmap::Alpha), true));
-   // JPEG has no alpha channel here, so RGBA is refused although the PNG writer takes it.
-   EXPECT_TRUE(refuses(GBitmap(2, 2, false, GBitmap::RGBA), false));
-   EXPECT_TRUE(refuses(GBitmap(1, 4096, false, GBitmap::Alpha), false));
-   EXPECT_FALSE(refuses(GBitmap(1, 4095, false, GBitmap::Alpha), false));
-   // A default-constructed bitmap has no pixels to write.
-   EXPECT_TRUE(refuses(GBitmap(), true));
-   EXPECT_TRUE(sawContaining(Con::LevelError, "GBitmap::writePNG()"));
-   EXPECT_TRUE(sawContaining(Con::LevelError, "GBitmap::writeJPEG()"));
+   for (const PictureWriter& writer : Writers)
+   {
+      // Without this, an error of the previous writer could satisfy the message check below.
+      console.clear();
+      for (GBitmap::BitmapFormat format : { GBitmap::Palettized, GBitmap::Intensity, GBitmap::RGB16,
+                                            GBitmap::RGB5551, GBitmap::Luminance })
+         EXPECT_TRUE(refuses(GBitmap(2, 2, false, format), writer)) << writer.name << ", format " << S32(format);
+      // JPEG has no alpha channel here, so RGBA is refused although the PNG writers take it.
+      EXPECT_EQ(!writer.takesRgba, refuses(GBitmap(2, 2, false, GBitmap::RGBA), writer)) << writer.name;
+      // The height limit lies between 4095 and 4096 rows for every writer. It is higher than the
+      // 2048 rows readPNG accepts, so a PNG that can be written cannot always be read back.
+      EXPECT_TRUE(refuses(GBitmap(1, 4096, false, GBitmap::Alpha), writer)) << writer.name;
+      EXPECT_FALSE(refuses(GBitmap(1, 4095, false, GBitmap::Alpha), writer)) << writer.name;
+      EXPECT_TRUE(sawContaining(Con::LevelError, writer.message)) << writer.name;
+   }
+   // A default-constructed bitmap has no pixels for the default PNG writer.
+   EXPECT_TRUE(refuses(GBitmap(), Writers[0]));
 
    // A stream that refuses the data fails the write, never the program.
    GBitmap big(64, 64, false, GBitmap::RGB);
@@ -343,13 +370,15 @@
    // compresses poorly, and 12288 bytes of it cannot fit into the 100-byte stream below.
    for (U32 i = 0; i < big.getByteSize(); i++)
       big.getBits()[i] = U8(i * 7919 >> 3);
-   U8 small[100];
-   MemStream full(sizeof(small), small, false, true);
-   EXPECT_FALSE(big.writePNG(full));
-   // The first stream has already been written to, so the JPEG writer gets a fresh one and fails
-   // by its own doing.
-   MemStream fullAgain(sizeof(small), small, false, true);
-   EXPECT_FALSE(big.writeJPEG(fullAgain));
+   for (const PictureWriter& writer : Writers)
+   {
+      // With enough room the picture is written, so the failure below is due to the stream.
+      EXPECT_FALSE(refuses(big, writer)) << writer.name;
+      // Each writer gets a fresh stream and fails by its own doing.
+      U8 small[100];
+      MemStream full(sizeof(small), small, false, true);
+      EXPECT_FALSE(writer.write(big, full)) << writer.name;
+   }
 }
 
 TEST(BitmapFormats, JpegRoundTripAtTheQualitySetting)
@@ -370,8 +399,11 @@
       // On a busy picture a lower quality gives a smaller file.
       GBitmap* busy = patternBitmap(16, 16, format);
       std::vector<U8> busyHigh = written([&](Stream& s) { return busy->writeJPEG(s); }, &ok);
+      // A failed write can leave a small file too, so the sizes count only when both succeed.
+      EXPECT_TRUE(ok);
       GBitmap::setJpegQuality(10);
       std::vector<U8> busyLow = written([&](Stream& s) { return busy->writeJPEG(s); }, &ok);
+      EXPECT_TRUE(ok);
       // Restores the shared setting to 90 before the next format and later tests.
       GBitmap::setJpegQuality(90);
       EXPECT_LT(busyLow.size(), busyHigh.size());
@@ -387,6 +419,70 @@
       // instead of byte for byte.
       for (size_t i = 0; i < got.size(); i++)
          ASSERT_NEAR(expected[i], got[i], 3) << i;
+   }
+}
+
+TEST(BitmapFormats, PngOptionsChangeTheFileAndNotThePicture)
+{
+   bool ok = false;
+   for (GBitmap::BitmapFormat format : { GBitmap::RGB, GBitmap::RGBA, GBitmap::Alpha })
+   {
+      GBitmap* source = patternBitmap(16, 9, format);
+      const std::vector<U8> normal = written([&](Stream& s) { return source->writePNG(s); }, &ok);
+      EXPECT_TRUE(ok);
+      const std::vector<U8> hard = written([&](Stream& s) { return source->writePNG(s, true); }, &ok);
+      EXPECT_TRUE(ok);
+      for (U32 level : { 0u, 1u, 6u, 9u })
+         for (U32 strategy : { 0u, 1u })
+            for (U32 filters : PngFilterSets)
+            {
+               SCOPED_TRACE(testing::Message() << "format " << S32(format) << ", level " << level << ", strategy "
+                                               << strategy << ", filters " << filters);
+               const std::vector<U8> file = written(
+                  [&](Stream& s) { return source->writePNGWithOptions(s, level, strategy, filters); }, &ok);
+               EXPECT_TRUE(ok);
+               // The hard search covers these options too, so none of them may beat it.
+               EXPECT_LE(hard.size(), file.size());
+               // These are the options writePNG uses when it does not search.
+               if (level == 6 && strategy == 0 && filters == AllPngFilters)
+                  EXPECT_EQ(normal, file);
+               GBitmap back;
+               EXPECT_TRUE(readWith(back, file, &GBitmap::readPNG));
+               EXPECT_EQ(format, back.getFormat());
+               EXPECT_EQ(pixels(*source), pixels(back));
+            }
+      delete source;
+   }
+
+   // Level 0 stores the pixels uncompressed, so the file is larger than they are; level 9 must
+   // shrink a picture of one value. A writer that ignored the level would give equal sizes.
+   GBitmap flat(64, 64, false, GBitmap::Alpha);
+   const std::vector<U8> stored =
+      written([&](Stream& s) { return flat.writePNGWithOptions(s, 0, 0, AllPngFilters); }, &ok);
+   EXPECT_TRUE(ok);
+   const std::vector<U8> packed =
+      written([&](Stream& s) { return flat.writePNGWithOptions(s, 9, 0, AllPngFilters); }, &ok);
+   EXPECT_TRUE(ok);
+   EXPECT_GT(stored.size(), flat.getByteSize());
+   EXPECT_LT(packed.size(), stored.size());
+}
+
+TEST(BitmapFormats, PlainPngHasTheSignatureAndReadsBack)
+{
+   for (GBitmap::BitmapFormat format : { GBitmap::RGB, GBitmap::RGBA, GBitmap::Alpha })
+   {
+      GBitmap* source = patternBitmap(7, 5, format);
+      const std::vector<U8> expected = pixels(*source);
+      bool ok = false;
+      const std::vector<U8> file = written([&](Stream& s) { return source->writePlainPNG(s); }, &ok);
+      delete source;
+      ASSERT_TRUE(ok);
+      ASSERT_GT(file.size(), 8u);
+      EXPECT_EQ(0, std::memcmp(file.data(), PngSignature, 8));
+      GBitmap back;
+      ASSERT_TRUE(readWith(back, file, &GBitmap::readPNG));
+      EXPECT_EQ(format, back.getFormat());
+      EXPECT_EQ(expected, pixels(back));
    }
 }
 
